The end-of-document tests for the scripture reader can crash or pass without proving anything. A missing interface style, collection or book is dereferenced, and the text-direction loop passes when no collection was read. One long test also covers the app, collection, book and `setIsFolvane` rules, so a fatal failure hides the later ones. Please make missing objects ordinary failures, report each interface-style level separately, and cover the untested sides: chapter audio only in a second collection, two silent sources, a left-to-right body, a text direction on a collection, the exact set of added markers, and a document that succeeds once it has a collection.

These tests describe what the reader settles once the whole app definition has been read. The rules are well chosen, but the checks have two weaknesses: some of them dereference pointers that may be null, and some of them hold even when the thing they talk about does not exist. Both matter most when the reader breaks, which is when the tests have to be clear.

The null problem is plainest in the interface-style checks. `fontOf` is careful: a missing style gives the text "(no style)" and a style without a font gives an empty optional. The next check then calls `app.getStyle("ui.song.title")->getPropertyValue("font-size")` directly. `getStyle` returns nullptr for an unknown name, and `EXPECT_EQ` does not stop the test, so the careful report is followed by a null dereference.

Take a reader that stops creating the collection's "ui.song.title". Under the present lines, the font check records "(no style)" against "Font G", and the font-size check then dereferences null, which most likely ends the whole test program. Under the new lines, the font-size check also yields "(no style)" against "20px", and the test goes on to the number style.

The cure is to generalise the helper that already exists. `propertyOf` takes the property name and keeps the "(no style)" convention, and `fontOf` becomes a call to it with "font-family". I could put an `ASSERT_NE` before every size check instead, but that repeats the lookup at every level and stops the test early, while the existing convention already separates the two failures. The comment above the helper has to speak of a property and not only of a font.

The collection and the books need a different treatment, because there is nothing sensible to compare once they are missing. `getFirstBookCollection` and `getBook` both return pointers, so I assert that the collection, GEN and EXO exist before using them. A fatal assertion is right here, since the next lines in those tests depend on the object.

A fatal assertion in one long test has a cost, though: it hides everything below it. The interface-style test covers the app, the collection, the book and the `setIsFolvane` flag in a single body, so a missing collection would also hide the flag's result. I therefore give each level its own test and keep the document in one shared constant. Reading the same document four times instead of twice is a small price for four separate results. The old test name disappears in favour of four names, which would only affect someone who filters by it.

The text-direction test has the opposite weakness. It loops over `getBookCollections()` and checks each collection it finds. With an empty list, the loop body never runs and the case passes. I look up "C01" and "C02" by id and assert that each is there. Both documents name exactly those two collections, so nothing that was checked before is lost.

That test also covers only a body style with direction "rtl". Nothing in it would notice a reader that turned collections right to left whenever the body style had any direction at all. I make the direction part of each case and add one with "ltr". For two plain collections, "rtl" still expects true, and the same books with "ltr" expect false. The existing book case already shows that a collection left alone is not right to left.

I also add a case where the text direction stands on C02 itself and not on a book inside it. The stated rule is that the body direction is a fallback for the whole app, so an explicit direction at collection level should keep C01 from turning just as one in a book does. I leave out a case with the value "RTL", because it would mix the fallback with the collection's or book's own setting and make a failure harder to interpret.

For the audio sources, the existing cases only use one collection and one source. A reader that looked for chapter audio only in the first collection would pass them all. A document with a bare GEN in C01 and a GEN with audio for chapter 1 in C02 must keep its silent source, so it expects 1. Two sources of type "none" without any audio expect 2, because the rule concerns a lone source. I choose two silent ones and not a mix with "assets", since that states the meaning of "lone" most directly.

For custom styles, the test names markers that must not appear, but a marker under some unforeseen spelling would slip through. I read a second document that has only an empty collection and compare the table sizes. The styles add "zwj" and "zqzs" and nothing else, so the difference is exactly 2. Comparing with a plain document avoids writing down the size of the default table, which would break whenever a standard marker is added.

The same plain document sharpens the check on "q1". At present it only says that the marker is not INLINE. I now assert that "q1" exists in both tables and compare its PARAGRAPH role with the one it has without custom styles. I compare and do not state the expected role, because the point is that the definition is kept, not what that definition is.

The failing document without collections deserves its counterpart. At present it shows that the read fails, that the error mentions a book collection, and that "zz" is stored anyway. I add that the library holds no collection afterwards, and that the same markers followed by `<books id="C01"/>` are read successfully. Together they show that the missing collection is the reason for the failure, not the marker element.

EXO has no styles of its own, which the present size check of 0 already states, but that alone does not show what the book ends up with. `getMergedStyle` overlays the app's style with the collection's and then the book's, so for EXO the title should have "Font G". For the flag, I add that the title keeps its "20px" and that the declared "Own" survives, because the flag concerns fonts that are filled in and not declarations. I leave "ui.search.entry-text" out of the flag test, since whether that style exists without a filled-in font would still have to be checked.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A missing style and a style without a font must stay apart, so the first gives the text "(no
-// style)" and the second an empty optional. A comparison with std::nullopt therefore also proves
-// that the style exists.
+// A missing style and a style without the property must stay apart, so the first gives the text
+// "(no style)" and the second an empty optional. A comparison with std::nullopt therefore also
+// proves that the style exists.
+std::optional<std::string> propertyOf(const ALCStyles& styles, const char* name, const char* property) {
+    const ALCStyle* style = styles.getStyle(name);
+    return style != nullptr ? style->getPropertyValue(property) : std::optional<std::string>("(no style)");
+}
+
 std::optional<std::string> fontOf(const ALCStyles& styles, const char* name) {
-    const ALCStyle* style = styles.getStyle(name);
-    return style != nullptr ? style->getPropertyValue("font-family") : std::optional<std::string>("(no style)");
+    return propertyOf(styles, name, "font-family");
 }
 
 } // namespace
@@ -42,6 +46,10 @@
         {R"(<audio-source id="n1" type="none"/><books id="C01"><book id="GEN"/></books>)", 0},
         {R"(<audio-source id="n1" type="none"/><books id="C01"><book id="GEN"><audio chapter="1"/></book></books>)", 1},
         {R"(<audio-source id="a1" type="assets"/><books id="C01"/>)", 1},
+        // The books of every collection count, not only those of the first.
+        {R"(<audio-source id="n1" type="none"/><books id="C01"><book id="GEN"/></books><books id="C02"><book id="GEN"><audio chapter="1"/></book></books>)", 1},
+        // Two silent sources are not a lone one.
+        {R"(<audio-source id="n1" type="none"/><audio-source id="n2" type="none"/><books id="C01"><book id="GEN"/></books>)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -76,8 +84,17 @@
     EXPECT_FALSE(markers.hasMarker("ztwo"));
     EXPECT_FALSE(markers.hasMarker("zn"));
     EXPECT_FALSE(markers.hasMarker("zt"));
-    // An existing marker keeps its definition.
+    // An existing marker keeps its definition, so "q1" is the same as in a document without custom
+    // styles. Compared with that document, "zwj" and "zqzs" are the only new markers.
+    ALSAppLibrary plain("");
+    ASSERT_TRUE(readConfigBody(plain, R"(<books id="C01"/>)").read);
+    const ALSMarkers& defaults = plain.getConfig().getMarkers();
+    ASSERT_TRUE(defaults.hasMarker("q1"));
+    ASSERT_TRUE(markers.hasMarker("q1"));
     EXPECT_FALSE(markers.getFromName("q1")->hasMarkerType(ALSSfmMarkerType::INLINE));
+    EXPECT_EQ(markers.isMarkerType("q1", ALSSfmMarkerType::PARAGRAPH),
+              defaults.isMarkerType("q1", ALSSfmMarkerType::PARAGRAPH));
+    EXPECT_EQ(markers.size(), defaults.size() + 2);
 }
 
 // The direction of the body style is a fallback for the whole app, not for one collection. A
@@ -86,24 +103,31 @@
 TEST(ScriptureConfigEndOfDocument, bodyDirection_turnsEveryCollectionRightToLeft) {
     struct Case {
         const char* name;
+        const char* direction;
         const char* books;
         bool rtl;
     };
     const Case cases[] = {
-        {"no text direction anywhere", R"(<books id="C01"/><books id="C02"/>)", true},
-        {"one in a book", R"(<books id="C01"/><books id="C02"><book id="GEN"><styles-info><text-direction value="LTR"/></styles-info></book></books>)",
+        {"no text direction anywhere", "rtl", R"(<books id="C01"/><books id="C02"/>)", true},
+        {"one in a book", "rtl", R"(<books id="C01"/><books id="C02"><book id="GEN"><styles-info><text-direction value="LTR"/></styles-info></book></books>)",
          false},
+        {"one in a collection", "rtl", R"(<books id="C01"/><books id="C02"><styles-info><text-direction value="LTR"/></styles-info></books>)",
+         false},
+        {"body from left to right", "ltr", R"(<books id="C01"/><books id="C02"/>)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ALSAppLibrary library("");
         const std::string body =
-            std::string(R"(<styles><style name="body"><style-decl property="direction" value="rtl"/></style></styles>)") +
-            c.books;
+            std::string(R"(<styles><style name="body"><style-decl property="direction" value=")") + c.direction +
+            R"("/></style></styles>)" + c.books;
         ASSERT_TRUE(readConfigBody(library, body).read);
-        for (const ALSBookCollection& collection : library.getBookCollections()) {
-            SCOPED_TRACE(collection.getId());
-            EXPECT_EQ(collection.getStylesInfo().isTextDirectionRTL(), c.rtl);
+        // Looked up by id, so that a missing collection fails the test.
+        for (const char* id : {"C01", "C02"}) {
+            SCOPED_TRACE(id);
+            const ALSBookCollection* collection = library.getBookCollection(id);
+            ASSERT_NE(collection, nullptr);
+            EXPECT_EQ(collection->getStylesInfo().isTextDirectionRTL(), c.rtl);
         }
     }
 }
@@ -117,10 +141,20 @@
     EXPECT_FALSE(reading.read);
     EXPECT_NE(reading.error.find("book collection"), std::string::npos) << reading.error;
     EXPECT_TRUE(library.getConfig().getMarkers().hasMarker("zz"));
-}
-
-TEST(ScriptureConfigEndOfDocument, interfaceStyles_takeTheFontOfTheirLevel) {
-    const std::string body = R"(<font family="Font F"><filename>f.ttf</filename></font>
+    EXPECT_FALSE(library.hasBookCollection());
+
+    // With one collection, even an empty one, the same markers are read without failure.
+    ALSAppLibrary complete("");
+    ASSERT_TRUE(
+        readConfigBody(complete, R"(<markers><marker name="zz" type="paragraph"/></markers><books id="C01"/>)").read);
+    EXPECT_TRUE(complete.getConfig().getMarkers().hasMarker("zz"));
+}
+
+namespace {
+
+// A font at each level: Font F for the app, Font G for the collection and Font H for GEN. EXO has
+// no settings of its own. The interfaceStyles tests below each look at one level.
+const char* const INTERFACE_STYLES_BODY = R"(<font family="Font F"><filename>f.ttf</filename></font>
         <styles>
           <style name="ui.song.title"><style-decl property="font-size" value="20px"/></style>
           <style name="ui.song.number"><style-decl property="font-family" value="Own"/></style>
@@ -131,40 +165,68 @@
           <book id="GEN"><styles-info><text-font family="Font H"/></styles-info></book>
           <book id="EXO"/>
         </books>)";
-    ALSAppLibrary library("");
-    ASSERT_TRUE(readConfigBody(library, body).read);
+
+} // namespace
+
+TEST(ScriptureConfigEndOfDocument, interfaceStyles_takeTheAppFont) {
+    ALSAppLibrary library("");
+    ASSERT_TRUE(readConfigBody(library, INTERFACE_STYLES_BODY).read);
 
     // At app level the title style gains the app font beside its own size, while a declared
     // font-family wins. "ui.search.entry-text" is not declared in the body and still ends up with
     // the font.
     const ALCStyles& app = library.getConfig().getStyles();
     EXPECT_EQ(fontOf(app, "ui.song.title"), "Font F");
-    EXPECT_EQ(app.getStyle("ui.song.title")->getPropertyValue("font-size"), "20px");
+    EXPECT_EQ(propertyOf(app, "ui.song.title", "font-size"), "20px");
     EXPECT_EQ(fontOf(app, "ui.song.number"), "Own");
     EXPECT_EQ(fontOf(app, "ui.search.entry-text"), "Font F");
-
-    // The collection declares no title style, yet it gets one that carries the app's 20px and its
-    // own Font G. Its declared number style keeps "Kept".
+}
+
+// The collection declares no title style, yet it gets one that carries the app's 20px and its own
+// Font G. Its declared number style keeps "Kept".
+TEST(ScriptureConfigEndOfDocument, interfaceStyles_takeTheCollectionFont) {
+    ALSAppLibrary library("");
+    ASSERT_TRUE(readConfigBody(library, INTERFACE_STYLES_BODY).read);
+    ASSERT_TRUE(library.hasBookCollection());
     ALSBookCollection& collection = *library.getFirstBookCollection();
     const ALCStyles& collectionStyles = collection.getStylesInfo().getStyles();
     EXPECT_EQ(fontOf(collectionStyles, "ui.song.title"), "Font G");
-    EXPECT_EQ(collectionStyles.getStyle("ui.song.title")->getPropertyValue("font-size"), "20px");
+    EXPECT_EQ(propertyOf(collectionStyles, "ui.song.title", "font-size"), "20px");
     EXPECT_EQ(fontOf(collectionStyles, "ui.song.number"), "Kept");
-
-    // The book font also overrides fonts declared higher up: "ui.song.number" is "Own" in the app
-    // and "Kept" in the collection, but "Font H" here, because the book itself declares no such
-    // style.
-    const ALCStyles& bookStyles = collection.getBook("GEN")->getStylesInfo().getStyles();
+}
+
+// The book font also overrides fonts declared higher up: "ui.song.number" is "Own" in the app and
+// "Kept" in the collection, but "Font H" here, because the book itself declares no such style.
+TEST(ScriptureConfigEndOfDocument, interfaceStyles_takeTheBookFont) {
+    ALSAppLibrary library("");
+    ASSERT_TRUE(readConfigBody(library, INTERFACE_STYLES_BODY).read);
+    ASSERT_TRUE(library.hasBookCollection());
+    ALSBookCollection& collection = *library.getFirstBookCollection();
+    ALSBook* const genesis = collection.getBook("GEN");
+    ASSERT_NE(genesis, nullptr);
+    const ALCStyles& bookStyles = genesis->getStylesInfo().getStyles();
     EXPECT_EQ(fontOf(bookStyles, "ui.song.title"), "Font H");
-    EXPECT_EQ(bookStyles.getStyle("ui.song.title")->getPropertyValue("font-size"), "20px");
+    EXPECT_EQ(propertyOf(bookStyles, "ui.song.title", "font-size"), "20px");
     EXPECT_EQ(fontOf(bookStyles, "ui.song.number"), "Font H");
-    // A book that defers to its collection gets no styles of its own.
-    EXPECT_EQ(collection.getBook("EXO")->getStylesInfo().getStyles().size(), 0U);
-
-    // The flag is set before reading because the fonts are filled in while the document is read.
-    // With it, the title style still exists but gets no font-family.
+
+    // A book that defers to its collection gets no styles of its own, so its merged title style
+    // has the collection's font.
+    ALSBook* const exodus = collection.getBook("EXO");
+    ASSERT_NE(exodus, nullptr);
+    EXPECT_EQ(exodus->getStylesInfo().getStyles().size(), 0U);
+    const ALCStyle merged = library.getConfig().getMergedStyle("ui.song.title", collection, exodus);
+    EXPECT_EQ(merged.getPropertyValue("font-family"), "Font G");
+}
+
+// The flag is set before reading because the fonts are filled in while the document is read. With
+// it, the title style still exists with its own size but gets no font-family. A declared
+// font-family stays.
+TEST(ScriptureConfigEndOfDocument, interfaceStyles_getNoFontWithIsFolvane) {
     ALSAppLibrary builder("");
     builder.setIsFolvane(true);
-    ASSERT_TRUE(readConfigBody(builder, body).read);
-    EXPECT_EQ(fontOf(builder.getConfig().getStyles(), "ui.song.title"), std::nullopt);
-}
+    ASSERT_TRUE(readConfigBody(builder, INTERFACE_STYLES_BODY).read);
+    const ALCStyles& styles = builder.getConfig().getStyles();
+    EXPECT_EQ(fontOf(styles, "ui.song.title"), std::nullopt);
+    EXPECT_EQ(propertyOf(styles, "ui.song.title", "font-size"), "20px");
+    EXPECT_EQ(fontOf(styles, "ui.song.number"), "Own");
+}
